The drawing tests for water-level symbols paint every image at output scale 1.0 and leave the symbol at its default size. A symbol that ignored its own size setting, failed to grow on an enlarged page, or slid off its line when enlarged would still pass. Please extend these tests so that the triangle is checked at two sizes and two scales, filled and outlined. They should also check that the apex stays on a sloping line at either scale, that two levels keep their own sizes, and that hiding works when enlarged. All present checks must remain.

The water-level tests draw a symbol through `DrawAll` and then probe single pixels for the exact colour. In the triangle test and in the hidden-line test, the call is `w.DrawAll(canvas, 1.0f)`. Neither test sets `SymSize`, so the symbol always has its default of 20. The probes are therefore fixed numbers that fit one size at one scale.

`SWaterLevel` declares `SymSize` as the half width and height of the triangle in pixels at scale 1, and `DrawAll` takes the scale as an argument. That makes two inputs which decide how large the symbol is on the page. The triangle test varies neither of them; its loop only goes over `Type`, 0 and 1.

This matters because a plausible mistake would go unseen. If the symbol code used a literal 20 instead of `SymSize`, or dropped the scale argument, the probes at (200, 70) and (210, 80) would still find red. The enlarged page would then carry symbols that are too small beside the rest of the drawing, and the tests would not notice.

The simplest way to close the gap is to let the triangle test run over a table of type, size and scale, and to compute the probes from one number, `half`, which is size times scale. For size 20 at scale 1, `half` is 20 and the probes come out as (210, 80), (200, 70), (200, 78) and (200, 65). These are exactly the points that are checked today, so the old cases keep their full strength.

For size 20 at scale 2, `half` is 40. The base is then expected at y 50, the slanted side at (220, 70), the inside probe at (200, 66) and the probe above the base at (200, 40). The present numbers could not serve here, because (200, 65) is expected to be white today but lies inside the enlarged filled triangle. That is why the probes have to follow `half` instead of the scale simply being added to the loop.

For size 10 at scale 1, `half` is 10, so the base moves down to y 80 and the inside probe sits at (200, 84). The probe above the base uses integer division: 10 * 5 / 4 is 12, which gives y 78, still two pixels clear of the base. Size 10 at scale 2 gives `half` 20 again, which shows that size and scale multiply instead of one replacing the other.

The present comment says that the base is 40 px wide, yet no probe looks at the ends of the base. I add two on the base row: one two pixels inside the left corner, which must be red, and one five pixels outside it, which must not be. At size 20 and scale 1 these are (182, 70) and (175, 70). Five pixels leave enough room for a pen that is probably wider at scale 2.

The pen is the main thing to be careful about when enlarging. A two-pixel line does not sit symmetrically on a pixel row, so a probe right beside an edge could depend on how the painter rounds. I therefore put the red outline probes on the nominal line itself, which a one-pixel or a two-pixel pen covers, and keep the white probes several pixels away from any edge.

The three strokes under the apex are a different matter. Their lengths and gaps are stated for the default size at scale 1, and nothing I have to go on says how the gaps follow the other inputs. I keep those checks unchanged for that size and scale and leave the loop body early for the other table rows, instead of guessing numbers for them.

Size is not the only thing that a scale can disturb; the apex must also stay where it is. A new case puts a symbol on a line falling from (0, 110) to (100, 90). At 25 percent the anchor is world (25, 105), which the test view maps to pixel (150, 70), and at 75 percent it is (250, 110). Five pixels above the apex must be red at both scales. Thirty pixels above must be red only at scale 2, where the triangle is 40 pixels high instead of 20.

A second new case draws two levels in the same image, with sizes 10 and 30 and different colours. Water level i is the pair of `Polylines[i]` and `WaterLevels[i]`, so a symbol that took its size from the wrong entry would show up here. The apexes are at (200, 90) and (250, 210). That is far enough apart for the larger triangle, which reaches up to y 150 at scale 2, not to touch the probes of the smaller one.

The hidden-line test gains the same three flag combinations at scale 2. Its probe at (200, 75) is 15 pixels above the apex and stays inside the filled triangle at both scales, and the line probe at (120, 90) is left of the symbol even when that symbol is 80 pixels wide. The expectations and the comment next to them therefore hold as they stand, and only the drawing scale changes.

With that many images to draw, repeating the block that opens a canvas, draws and closes it would bury the checks. I put it into a small helper in the anonymous namespace which takes the object and the scale and returns the finished image, and a second helper builds a filled level from percent, size and colour. The drawing helper leaves the canvas brush at its default, as the two water-level tests do now, so their starting conditions do not change.

I considered separate copies of the triangle test for each scale, but they would repeat the same probes with other numbers and could drift apart. Comparing whole images against stored pictures would tie the tests to details of line rendering that they do not care about. The table with computed probes says what is meant, and a trace of type, size and scale tells which row fails. No program code has to change, since these expectations follow from the meaning that `SymSize` and the scale argument already have.

@@ -1,5 +1,5 @@
 // Where the line objects land on the page: transforms, lines, handles and
-// water-level symbols drawn on an image.
+// water-level symbols drawn on an image, at screen scale and enlarged.
 #include "LineTestSupport.h"
 
 #include "Canvas.h"
@@ -18,6 +18,26 @@
 
 // The match is exact, so a pixel blended with its surroundings does not count as that colour.
 bool Is(const QImage& image, int x, int y, TColor color) { return image.pixelColor(x, y) == plat::ToQColor(color); }
+
+// The water levels drawn on a white page at an output scale. The canvas starts with its default
+// pen and brush and has ended before the image is handed back.
+QImage Painted(TWaterLevelClass& w, float scale) {
+  QImage image = White();
+  {
+    plat::Canvas canvas(&image);
+    w.DrawAll(canvas, scale);
+  }
+  return image;
+}
+
+// A shown water level (filled triangle) with its own place, size and colour.
+SWaterLevel FilledLevel(float percent, float size, TColor color) {
+  SWaterLevel level;
+  level.Percent = percent;
+  level.SymSize = size;
+  level.SymColor = color;
+  return level;
+}
 
 } // namespace
 
@@ -136,6 +156,28 @@
   EXPECT_NEAR(w.SymbolAnchor(0).Y, 10, 1e-6);
 }
 
+// The scale enlarges the symbol but does not move it: the apex stays on the line.
+TEST(WaterLevelSymbol, TheApexStaysOnASlopingLineAtEveryScale) {
+  TWaterLevelClass w;
+  SetView(w);
+  // Pixels (100, 50) to (300, 130).
+  w.Polylines = {Line({{0, 110}, {100, 90}}, {clBlack, psSolid, 1})};
+  const struct {
+    float percent;
+    int px, py;
+  } cases[] = {{25, 150, 70}, {75, 250, 110}};
+  for (const auto& c : cases) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "percent " << c.percent << ", scale " << scale);
+      w.WaterLevels = {FilledLevel(c.percent, 20, clRed)};
+      const QImage image = Painted(w, float(scale));
+      EXPECT_TRUE(Is(image, c.px, c.py - 5, clRed));
+      // The triangle is 20 pixels high at scale 1 and 40 at scale 2.
+      EXPECT_EQ(Is(image, c.px, c.py - 30, clRed), scale == 2);
+    }
+  }
+}
+
 TEST(WaterLevelSymbol, FilledOrOutlinedTriangleOnItsApexWithStrokes) {
   TWaterLevelClass w;
   SetView(w);
@@ -145,19 +187,24 @@
   level.Percent = 50;
   level.SymColor = clRed;
   w.WaterLevels = {level};
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    w.WaterLevels[0].Type = std::int8_t(type);
-    QImage image = White();
-    {
-      plat::Canvas canvas(&image);
-      w.DrawAll(canvas, 1.0f);
-    }
-    // Base 20 px above the apex, 40 px wide.
-    EXPECT_TRUE(Is(image, 210, 80, clRed));          // on a slanted side
-    EXPECT_TRUE(Is(image, 200, 70, clRed));          // on the base
-    EXPECT_EQ(Is(image, 200, 78, clRed), type == 0);  // inside: filled only for a water level
-    EXPECT_FALSE(Is(image, 200, 65, clRed));         // above the base
+  const struct {
+    int type, size, scale;
+  } cases[] = {{0, 20, 1}, {1, 20, 1}, {0, 20, 2}, {1, 20, 2}, {0, 10, 1}, {1, 10, 1}, {0, 10, 2}, {1, 10, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << c.size << ", scale " << c.scale);
+    w.WaterLevels[0].Type = std::int8_t(c.type);
+    w.WaterLevels[0].SymSize = float(c.size);
+    const QImage image = Painted(w, float(c.scale));
+    // Base `half` px above the apex, twice as wide: 20 and 40 px for size 20 at scale 1.
+    const int half = c.size * c.scale;
+    EXPECT_TRUE(Is(image, 200 + half / 2, 90 - half / 2, clRed));          // on a slanted side
+    EXPECT_TRUE(Is(image, 200, 90 - half, clRed));                         // on the base
+    EXPECT_TRUE(Is(image, 202 - half, 90 - half, clRed));                  // just inside its left end
+    EXPECT_FALSE(Is(image, 195 - half, 90 - half, clRed));                 // beyond its left end
+    EXPECT_EQ(Is(image, 200, 90 - half * 3 / 5, clRed), c.type == 0);      // inside: filled only for a water level
+    EXPECT_FALSE(Is(image, 200, 90 - half * 5 / 4, clRed));                // above the base
+    // The stroke measures below are those of size 20 at scale 1.
+    if (c.size != 20 || c.scale != 1) continue;
     // Strokes 32, 20 and 8 pixels long, 0, 3 and 6 pixels under the apex.
     EXPECT_TRUE(Is(image, 185, 90, clRed));
     EXPECT_FALSE(Is(image, 181, 90, clRed));
@@ -168,6 +215,24 @@
   }
 }
 
+TEST(WaterLevelSymbol, TwoLevelsKeepTheirOwnSizes) {
+  TWaterLevelClass w;
+  SetView(w);
+  // Apexes at world (50, 100) and (75, 70): pixels (200, 90) and (250, 210).
+  w.Polylines = {Line({{0, 100}, {100, 100}}, {clBlack, psSolid, 1}),
+                 Line({{0, 70}, {100, 70}}, {clBlack, psSolid, 1})};
+  w.WaterLevels = {FilledLevel(50, 10, clRed), FilledLevel(75, 30, clGreen)};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage image = Painted(w, float(scale));
+    // Each triangle is probed just under its base and just above it.
+    EXPECT_TRUE(Is(image, 200, 90 - 8 * scale, clRed));
+    EXPECT_FALSE(Is(image, 200, 90 - 13 * scale, clRed));
+    EXPECT_TRUE(Is(image, 250, 210 - 25 * scale, clGreen));
+    EXPECT_FALSE(Is(image, 250, 210 - 35 * scale, clGreen));
+  }
+}
+
 TEST(WaterLevelSymbol, AHiddenLineHidesItsSymbol) {
   TWaterLevelClass w;
   SetView(w);
@@ -178,15 +243,13 @@
   w.WaterLevels = {level};
   const struct {
     bool line, symbol;
-  } cases[] = {{true, true}, {true, false}, {false, true}};
-  for (const auto& c : cases) {
+    int scale;
+  } cases[] = {{true, true, 1}, {true, false, 1}, {false, true, 1}, {true, true, 2}, {true, false, 2}, {false, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", symbol " << c.symbol << ", scale " << c.scale);
     w.WaterLevels[0].ShowWaterLevel = c.line;
     w.WaterLevels[0].ShowSymbol = c.symbol;
-    QImage image = White();
-    {
-      plat::Canvas canvas(&image);
-      w.DrawAll(canvas, 1.0f);
-    }
+    const QImage image = Painted(w, float(c.scale));
     EXPECT_EQ(Is(image, 120, 90, clGreen), c.line);
     // The symbol needs both flags; its own flag has no effect once the line is hidden. The probe
     // is 15 pixels above the apex, inside the filled triangle and clear of the line.
